The recordings list lets the user find a file by typing its name, but Space, R and S are also keys of the main window, and the window takes them first. Typing "track" therefore starts a recording at the "r", and typing "take 2" presses Play at the space. While a name is being typed into the list, these characters should continue the search and press no button. Once typing pauses, they should act as commands again. A name's first letter stays a command when it is R or S. With an empty list nothing changes.

The constructor binds Space to play, R to record and S to stop, and add() turns each binding into a QShortcut on layout_.window with Qt::WindowShortcut. Such a shortcut is live whenever the window or a widget inside it belongs to the active window, so it also fires while the recordings list has the focus. Qt tries shortcuts before it delivers a key press, so the list never receives those three characters.

That matters because the list is meant to be searched by typing. FileListWidget is a QTreeWidget, and it names typing a name among the ways in which the user moves the current row. The two uses of the keyboard collide on exactly the three bound keys that are printable characters without a modifier. The other bound keys, such as Escape, F2 or Ctrl+O, write nothing into a name.

Take a list that holds "track" and press t, then r 120 ms later. Today the t reaches the list and moves the current row, but the r activates its shortcut and runs record. If the Record button is enabled, a recording starts or pauses in the middle of a name. With the new code the t starts the timer in NameSearch, the r arrives while the search is still running, and the list receives it and searches for "tr".

The second example is "take 2". The letters t, a, k and e go to the list today, but the space runs play, and the 2 then reaches a list that has never seen the space. With the new code the space goes to the list like the letters before it, provided that it follows the e within the keyboard input interval. Return still runs playSelected straight afterwards, because its text is not a printable character.

Qt has a mechanism for this conflict. Before it tries a shortcut, it sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key is delivered as a plain key press instead. An event filter on the list can therefore claim a key only when the list needs it. The shortcuts themselves stay exactly as they are.

I considered disabling the letter shortcuts while the list has the focus. The list probably has the focus much of the time, so R, S and Space would then be dead for most of a session. Testing the typing state inside play, record and stop does not work either: by then the shortcut has consumed the key, and the character would have to be sent to the list again by hand.

The question is when a search counts as running. Qt's item views append a character to the current search if it follows the previous one within QApplication::keyboardInputInterval(), and otherwise they start a new search. I use the same value, so the filter and the list agree on what continues a name. QElapsedTimer::hasExpired is true only when more time than the limit has passed. With an interval of 400 ms, an S after 400 ms still belongs to the name, and an S after 401 ms is Stop again.

The timer starts only on a KeyPress that reaches the list and writes a character. An R pressed on its own finds no running search, so its shortcut fires and no KeyPress follows; the timer stays idle, and an S straight after it still stops. This keeps the single-key commands intact, at the price that a name beginning with R or S cannot be reached by its first letter. I accept that, because one lone key press gives no way to tell a command from the start of a name.

The filter has to judge characters as the list does. The view does not search for keys held with Ctrl, Alt or Meta, so writesCharacter rejects those modifiers, and Ctrl+O and Ctrl+Q pass to their shortcuts even in the middle of a name. Delete and Escape carry control characters at most, and function keys carry no text, so isPrint or the empty text excludes them. Escape therefore remains an immediate Stop during typing. Shift is allowed, since it only selects the capital letter.

An empty list deserves its own condition. There is no name to find in it, so claiming a key there would only make a command fail for no visible reason. running() therefore requires at least one top-level item, and with no rows every key behaves as it does today.

NameSearch can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. With the KeyboardCommands object as its parent it goes away together with that object, and Qt drops the filter from the list at that point. The set and order of keys() do not change, since every shortcut remains installed. I note in the comments there and in add() that the list can claim a key for a moment, because a reader would otherwise assume that a live shortcut always wins.

A test should give the list the focus, fill it with "take 1" and "take 2", type the second name quickly, and check that Play emits no clicked signal and that the second row becomes current. A further case should type t and then r and expect no click on Record, followed by a wait longer than the interval and another r that does click it. R alone, Escape directly after a letter, and t followed by r in an empty list should each still run their command.

@@ -4,6 +4,10 @@
  * control is enabled, so whatever handlers the control has run unchanged. Return and Enter instead
  * emit a double click on the list's current row, and Ctrl+Q triggers the exit menu item. The
  * constructor also writes each key's native text into the buttons' hints.
+ *
+ * The list finds a file by its typed name, and Space, R and S may occur in one. While such a
+ * search is running, the list gets these characters and no button is clicked; the first character
+ * of a name is still a command when it is one of these keys.
  */
 #include "app/KeyboardCommands.h"
 
@@ -13,6 +17,9 @@
 #include "skin/TQLTCircleButton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -35,11 +42,69 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// Whether the key adds a character to a name typed into the list. Like the list's own search, this
+// leaves out keys held with Ctrl, Alt or Meta; Shift only makes the letter a capital.
+bool writesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Escape, Return and Delete may carry a control character, which is not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the list's keys and, while a name is being typed there, keeps the characters of that
+// name from the window's shortcuts.
+class NameSearch : public QObject {
+public:
+    NameSearch(QTreeWidget* list, QObject* parent)
+        : QObject(parent), list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key skips its shortcut and comes back as a plain key press.
+            if (running() && writesCharacter(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A key that ran its shortcut never gets here, so a command starts no search.
+            if (writesCharacter(*static_cast<QKeyEvent*>(event)))
+                sinceCharacter_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list appends a character to the search within this same interval and starts a new search
+    // after it. An empty list has no name to find.
+    bool running() const
+    {
+        return list_->topLevelItemCount() > 0 && sinceCharacter_.isValid()
+            && !sinceCharacter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QTreeWidget* const list_;
+    QElapsedTimer sinceCharacter_; // invalid until the first character
+};
+
 } // namespace
 
 KeyboardCommands::KeyboardCommands(skin::MainFormLayout& layout, QObject* parent)
     : QObject(parent), layout_(layout)
 {
+    // Lets a name typed into the list contain the keys below that are plain characters.
+    new NameSearch(layout_.ListViewFiles, this);
+
     add(QKeySequence(Qt::Key_Space), &KeyboardCommands::play);
     add(QKeySequence(Qt::Key_R), &KeyboardCommands::record);
     add(QKeySequence(Qt::Key_S), &KeyboardCommands::stop);
@@ -68,6 +133,7 @@
 {
     QList<QKeySequence> out;
     // The order follows the add() calls, so a command with two keys, such as Stop, appears twice.
+    // A running name search changes nothing here: its characters' shortcuts stay installed.
     for (const QShortcut* s : shortcuts_)
         out << s->key();
     return out;
@@ -79,7 +145,7 @@
     // Held down, a key would toggle record/pause or play/pause over and over.
     shortcut->setAutoRepeat(false);
     // WindowShortcut keeps the keys live only while the layout's window, or a widget inside it,
-    // belongs to the active window.
+    // belongs to the active window. Even then the list may claim a character first (NameSearch).
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, command);
     shortcuts_ << shortcut;
